Asset entries in a document are told apart by upper and lower case. The same picture imported once with the extension "PNG" and once with "png" is therefore stored twice. In the same way, "wood.png" is offered as a free name in a folder that already holds "Wood.png". Such pairs collide as soon as the archive is unpacked on a file system that ignores case.

An import should reuse an entry whose name differs only in case and return that entry's path. A name that differs from a present one only in case should count as taken and get a number.

importAsset builds its path from the folder and getAssetFileName(bytes, extension), and then asks note.getAsset(path) whether that entry exists. The name contains the extension exactly as the caller passes it, and the lookup uses exactly that path. findUniqueName has the same habit, because it tests its candidates with taken.contains, which compares QStrings case-sensitively. Both places treat two spellings of one name as two names.

For imports the effect is easy to follow. Let D be the digest of some picture. Importing it as a texture with "PNG" stores QLET/textures/D.PNG. Importing the same bytes with "png" asks for QLET/textures/D.png, finds nothing and stores the bytes a second time. The digest exists so that equal content is stored once, and here the case of three letters defeats it. An extension taken from a file name can easily arrive in capitals, and the texture import in the editor probably gets its extension that way.

For findUniqueName, take a folder that holds Wood.png and a caller that asks for "wood" with "png". Today taken.contains("wood.png") is false, so the function returns wood.png. The archive can hold both entries, but a file system that ignores case cannot, so one file replaces the other when the archive is unpacked. With the new check wood.png counts as taken, the loop starts at 1, and the result is "wood (1).png". If "WOOD (1).png" is present as well, the result is "wood (2).png".

The obvious alternative is to lower-case the extension in getAssetFileName. I decide against it for two reasons. That function is also called directly by the OneNote converter and the xopp import to build their own paths, so its output would change for code that has nothing to do with this problem. It would also not help a document that already holds D.PNG, because a new import would look for D.png and add the second copy all the same. Looking at the names that are present solves both cases and leaves the name of a newly stored entry as the caller spells it.

So I want one small lookup, findEntryName, which takes a list of names and a wanted name. It returns the wanted name when that exact name is in the list, otherwise the first name that differs only in case, and otherwise nothing. The exact match has to come first: a document written earlier may hold both D.PNG and D.png, and an import with "png" must go on returning D.png there, whatever the order of the listing.

In importAsset the lookup runs over note.getAssets(folder + u'/'), with the slash so that a sibling folder with a longer name cannot contribute entries. The name it finds goes into path, and when it finds none, the name made from the digest and the extension does. The two lines after that can stay as they are: getAsset now hits the present entry under its own spelling, so the unchanged document comes back with that path. In the texture example the second import returns QLET/textures/D.PNG instead of adding D.png.

One consequence is visible to callers: the returned path may end in a different spelling of the extension than the one passed in. A caller that uses the returned path is fine, and the path is returned for that purpose. "jpg" and "jpeg" remain two names, since they differ in more than case, and the comment there should go on saying so. The cost is one listing of the folder per import, which I accept because the bytes are hashed on every import anyway.

In findUniqueName both checks, the one for the plain name and the one inside the loop, have to use the same rule. If the loop kept the exact comparison, it could still offer "a (1).png" next to "A (1).png". The loop still ends, because each name in the finite list rules out at most one number. One thing still has to be checked in the pack dialogs: if one of them uses this function to rename an item, changing only the case of its name would now yield a numbered name.

Tests should pin down an import with "PNG" followed by one with "png", expecting the first path and a single asset. A document that holds both spellings should return the exact one for each. For unique names, "wood" beside "Wood.png" should give "wood (1).png", and "a" beside "a.png" and "A (1).png" should give "a (2).png". A case with "jpg" and "jpeg" should confirm that two entries remain.

@@ -4,13 +4,32 @@
  * importAsset checks the place, builds the path and adds the entry. The given document is const
  * and a changed one is returned, so a caller must go on with the returned document or lose the
  * import.
+ * Entry names that differ only in case count as the same name here: an archive may hold both, but
+ * a file system that ignores case would keep only one of them when the document is unpacked.
  */
 #include <quillet_api/helpers/asset_import.h>
 
 #include <quillet_api/helpers/content_digest.h>
 #include <tov_file_system_api/archive/entry_name.h>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The one of names that name stands for: name itself when it is among them, else the first that
+// differs from it only in case, none when there is neither. The exact name goes first because a
+// document may already hold both spellings.
+std::optional<QString> findEntryName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& present : names) {
+    if (present.compare(name, Qt::CaseInsensitive) == 0) return present;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList validAssetPaths() {
   return {QStringLiteral("QLET/images"), QStringLiteral("QLET/textures"), QStringLiteral("QLET/pdf")};
@@ -28,8 +47,11 @@
     throw InvalidEntryNameError("Invalid asset location: " + folder.toStdString() + " / " + extension.toStdString());
   }
   // The extension is part of the name, so equal bytes imported as "jpg" and as "jpeg" make two
-  // entries.
-  const QString path = folder + u'/' + getAssetFileName(bytes, extension);
+  // entries. Imported as "PNG" and then as "png" they make one: the entry that is there keeps its
+  // spelling, and its path is the one returned.
+  const QString name = getAssetFileName(bytes, extension);
+  const QStringList present = note.getAssets(folder + u'/');
+  const QString path = folder + u'/' + findEntryName(present, name).value_or(name);
   if (note.getAsset(path)) return {note, path};
   return {note.setAsset(path, bytes), path};
 }
@@ -45,17 +67,19 @@
 
 QString findUniqueName(const NoteData& note, const QString& folder, const QString& extension, const QString& name) {
   const QStringList taken = note.getAssets(folder);
+  // "wood.png" is not free beside "Wood.png".
+  const auto isTaken = [&](const QString& candidate) { return findEntryName(taken, candidate).has_value(); };
   const auto fileName = [&](const QString& base) {
     return (extension.isEmpty() ? base : base + u'.' + extension).trimmed();
   };
   // A blank name skips this try and starts at the number: "" with "png" gives "(1).png" once the
   // leading space is trimmed.
-  if (!name.trimmed().isEmpty() && !taken.contains(fileName(name))) return fileName(name);
-  // The loop ends because taken is a finite list: with "a.png" and "a (1).png" taken, "a" becomes
-  // "a (2).png".
+  if (!name.trimmed().isEmpty() && !isTaken(fileName(name))) return fileName(name);
+  // The loop ends because taken is a finite list and each name in it rules out one number at most:
+  // with "a.png" and "A (1).png" taken, "a" becomes "a (2).png".
   for (int k = 1;; ++k) {
     const QString candidate = fileName(name + QStringLiteral(" (%1)").arg(k));
-    if (!taken.contains(candidate)) return candidate;
+    if (!isTaken(candidate)) return candidate;
   }
 }
 
